Mending a page of line art does far more work than it has to. Whenever a round of repairs changes something, the whole page gets another thickness test and another measurement of its paper areas, even if the last change was a few pixels of ink over a speck. The thickness test also looks at the same neighbouring pixels again and again. Please make the mending spend its later work only on what the earlier repairs can have affected, and make the test for a single pixel cheaper. The mended page must stay the same, pixel for pixel.

MendLineArt alternates two passes until a full round changes nothing. ThickenThinInk visits every pixel of the page and tests each ink pixel with InsideInkBlock. InkOverSpecks then calls FindPaperRegions and inks over each region smaller than kSmallestPaperRegion. As soon as either pass has changed something, both run again over the entire page. Any page that needed a repair therefore pays for at least one more complete round, whose only result may be the confirmation that nothing is left to do.

That confirmation is expensive. A page is 844 x 588, which makes 496272 pixels, and FindPaperRegions returns a label for each of them, so it has to cover the whole page on every call. The thickness scan has the same extent. On top of that, InsideInkBlock tries nine blocks for a pixel and checks each of them from its first pixel, although neighbouring blocks share most of their pixels.

The way out is in the nature of the two repairs. Both only add ink, so an ink pixel that lies inside a solid 3 x 3 block lies inside it for good. Each thin pixel gets a full block around it, moved inwards at the page edge, so it is inside a block afterwards, and so is all the ink added with it. After the first thickening pass, then, all ink on the page passes the test. The only ink that can still fail is ink that InkOverSpecks lays down later.

The paper side has a similar property. InkOverSpecks removes whole regions, and two different 4-connected regions are never direct neighbours. Inking one over leaves the shape and the size of the others as they were. Once the speck pass has run, a new undersized region can only come from a thickening pass that adds ink. If the thickening pass finds nothing thin, measuring the paper again cannot turn up anything.

So I let the passes tell each other what is new. ThickenThinInk takes a list of ink pixels that have not been tested, and InkOverSpecks returns the indices of the pixels it has inked over instead of a bool. MendLineArt starts with all the ink on the page, which a small helper, AllInk, collects, and runs the speck pass once. After that it thickens only what the speck pass returned, and it calls InkOverSpecks again only when that thickening has changed something. An empty list gives an empty thin list, so ThickenThinInk returns false and the loop ends without a special case.

I consider dropping the loop altogether and running each pass once. It is quite possible that ink laid over a whole speck always ends up inside a block, because the ink around the speck is already thick. But that is a geometric argument with several cases at the page edges, and the present comment explicitly asks for such ink to pass the thickness test. Testing a short list costs next to nothing, so I keep the check and do not have to rely on that argument.

Another option is to remember a band of changed rows and scan only those. That still tests ink which is known to be thick, and it needs margins around the band that are easy to get wrong. The list of inked pixels is exact, and InkOverSpecks comes across these pixels anyway. The price is memory for the indices of all ink pixels during the first pass, which is modest beside the label per pixel that PaperRegions already holds.

For the single test, I go through the three possible left columns and walk down the rows from y - 2 to y + 2, counting rows whose three pixels are all ink. Three such rows in succession are a solid block. Any three successive rows out of these five include row y, and each of the three left columns gives a block that includes column x, so these are exactly the nine blocks of the present test. The upper limit is now 45 pixel lookups, where nine separate blocks of nine pixels amount to 81. IsInk still does the lookups, so a block that crosses the page edge is still not solid.

Take a blank page with a single ink pixel at x = 10, y = 10. Today the first round thickens it to the block from 9 to 11 in both directions, measures the remaining 496263 paper pixels as one region, and leaves changed true. The second round tests the nine ink pixels and measures the same region again, only to find nothing. With the new flow, the untested list holds index 8450, the same block is drawn, and the paper is measured once. InkOverSpecks returns an empty list, and the mending ends with the same nine ink pixels.

Now take an 11 x 11 square of ink with a 5 x 5 paper hole in its centre, on an otherwise blank page. The ring is three pixels thick, so the first thickening changes nothing, and the hole of 25 pixels is below 30 and gets inked over. Today this leads to a second full round over the page. In the new flow the 25 filled pixels are the whole second list, each of them passes the test, and the paper around the square is not measured again. Both ways end with 121 solid ink pixels.

The order of work inside a pass needs some care. Thin pixels must still be collected before any of them is thickened, so that new ink does not influence the test of later pixels. I keep that as it is, only with the list as the source. The indices in both lists run from the top row down, as the present scan does. The header comment and the comment in MendLineArt describe rounds that run until nothing changes, so both need to describe the new flow.

Nothing changes for callers: MendLineArt keeps its signature, and pages.cpp calls it with just the pixels. A test should pin down the resulting pixels for the two examples above, for a thin pixel in a page corner, and for holes of 29 and 30 pixels, since the first is filled and the second stays. It should also mend a page twice and expect the second call to change nothing. Comparing the generated pages before and after the rewrite would be a good further check that the output is identical.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Alternates two repairs on the page's palette indices until a round changes nothing. One pass
-// gives thin ink a full block, the other finds the connected paper areas and inks over the small
-// ones. They are repeated together because thickening can cut paper into new specks, and ink laid
-// over specks has to pass the thickness test as well. Both passes only add ink, so the loop comes
-// to an end.
+// Repairs the page's palette indices with two passes that take turns. One gives thin ink a full
+// block, the other finds the connected paper areas and inks over the small ones. They take turns
+// because thickening can cut paper into new specks, and ink laid over specks has to pass the
+// thickness test as well.
+// Both passes only add ink, so ink that lies inside a block stays inside it. After the first
+// thickening, only the ink laid over specks is still untested, and the paper has to be measured
+// again only when thickening has added ink. For the same reason the turns come to an end.
 constexpr int kWidth = PageCanvas::kWidth;
 constexpr int kHeight = PageCanvas::kHeight;
 
@@ -22,25 +24,37 @@
 }
 
 bool InsideInkBlock(const std::vector<uint8_t>& pixels, int x, int y) {
-    // Tries the nine blocks that contain the pixel: for x = 10 their left columns are 8, 9 and 10.
-    for (int top = y - 2; top <= y; ++top)
-        for (int left = x - 2; left <= x; ++left) {
-            bool solid = true;
-            for (int dy = 0; dy < 3 && solid; ++dy)
-                for (int dx = 0; dx < 3 && solid; ++dx) solid = IsInk(pixels, left + dx, top + dy);
-            if (solid) return true;
+    // Covers the nine blocks that contain the pixel: for x = 10 their left columns are 8, 9 and 10.
+    // For each left column it goes down the five rows that these blocks reach; three solid rows in
+    // succession are a block, and any three of the five include the pixel's own row.
+    for (int left = x - 2; left <= x; ++left) {
+        int solidRows = 0;
+        for (int row = y - 2; row <= y + 2; ++row) {
+            const bool solid = IsInk(pixels, left, row) && IsInk(pixels, left + 1, row) &&
+                               IsInk(pixels, left + 2, row);
+            solidRows = solid ? solidRows + 1 : 0;
+            if (solidRows == 3) return true;
         }
+    }
     return false;
 }
 
-// Returns whether anything changed.
-bool ThickenThinInk(std::vector<uint8_t>& pixels) {
+// The indices of all ink pixels, top row first.
+std::vector<int> AllInk(const std::vector<uint8_t>& pixels) {
+    std::vector<int> ink;
+    for (int at = 0; at < kWidth * kHeight; ++at)
+        if (pixels[at] == kOutlineIndex) ink.push_back(at);
+    return ink;
+}
+
+// Thickens the thin pixels among the untested ones, which must be ink. All other ink has to lie
+// inside a block already; afterwards all ink on the page does. Returns whether anything changed.
+bool ThickenThinInk(std::vector<uint8_t>& pixels, const std::vector<int>& untested) {
     // Thin pixels are collected before any is thickened, so new ink cannot influence the test of
     // later pixels.
     std::vector<int> thin;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (IsInk(pixels, x, y) && !InsideInkBlock(pixels, x, y)) thin.push_back(y * kWidth + x);
+    for (int at : untested)
+        if (!InsideInkBlock(pixels, at % kWidth, at / kWidth)) thin.push_back(at);
     for (int at : thin) {
         // The block around the pixel, moved inwards where it would leave the page.
         const int left = std::clamp(at % kWidth - 1, 0, kWidth - 3);
@@ -52,19 +66,20 @@
     return !thin.empty();
 }
 
-bool InkOverSpecks(std::vector<uint8_t>& pixels) {
+// Returns the indices of the pixels it inked over, top row first: ink without a thickness test yet.
+std::vector<int> InkOverSpecks(std::vector<uint8_t>& pixels) {
     const PaperRegions regions = FindPaperRegions(pixels);
-    bool changed = false;
+    std::vector<int> inked;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int label = regions.labelOf[i];
         // The label test comes first because ink has label -1, which must not index sizes. A
         // region of 29 pixels goes, one of 30 stays.
         if (label >= 0 && regions.sizes[label] < kSmallestPaperRegion) {
             pixels[i] = kOutlineIndex;
-            changed = true;
+            inked.push_back(static_cast<int>(i));
         }
     }
-    return changed;
+    return inked;
 }
 
 }  // namespace
@@ -103,11 +118,11 @@
 }
 
 void MendLineArt(std::vector<uint8_t>& pixels) {
-    bool changed = true;
-    while (changed) {
-        changed = ThickenThinInk(pixels);
-        // InkOverSpecks stands left of the || so that it runs in each round, even after thickening
-        // has changed something.
-        changed = InkOverSpecks(pixels) || changed;
-    }
+    // The specks are looked for whether or not the drawing had thin ink, since it can have specks of
+    // its own.
+    ThickenThinInk(pixels, AllInk(pixels));
+    std::vector<int> untested = InkOverSpecks(pixels);
+    // Inking over a whole region leaves the other regions as they were, so new specks can only come
+    // from thickening. With nothing left to thicken, the page is done.
+    while (ThickenThinInk(pixels, untested)) untested = InkOverSpecks(pixels);
 }
